The storage crash test opens the database with the sqlcipher shell after every kill, so the shell gets the chance to recover the file before the next writer does. A writer that could not pick up directly after another writer's kill would go unnoticed, although this is what happens when the application restarts after a crash. Please also cover kills in a row with the shell reading after the last one, and writers killed as early as their first finished insert. Each round should also show enough new keys of its own, without leaning on earlier rounds.

The present test runs four rounds on one file. Each round starts the writer, waits for a number of printed lines, kills it, collects the keys and then immediately runs `runSqlcipher` with `PRAGMA integrity_check;`. That call is a check, but it also opens the database. If the kill leaves a journal or a write-ahead log behind, SQLite recovers it on the first access by whichever process comes next, and here that process is always the shell.

So from the second round on, the writer starts on a file that another program has already opened and, where needed, recovered. A crashed application that is started again has no such helper: its own storage code meets the file exactly as the kill left it. That path is the one users depend on, and the present order of steps hides it. The remedy is to let several kills follow each other and to read with the shell only at the end.

The other gap is the kill point. `wanted` is `15 + round * 23`, which gives 15, 38, 61 and 84 for rounds 0 to 3, so each writer completes at least 15 inserts before it dies. A writer killed around its first insert, shortly after it has opened a file that a previous kill left behind, is not exercised. With a first value of 1 and a step of 0, `wanted` is 1 in every round, and the kill comes as soon as the test has seen one complete line.

I make the test data-driven instead of writing a second test function. The start, the reading loop, the kill and the checks are the same in all cases; only the kill points and the moment of the shell's reading differ. A second function would either copy that body or move it into helpers, and a helper that uses `QVERIFY` only returns from itself, so every caller would have to ask whether the test has already failed. Three columns, `firstWanted`, `wantedStep` and `checkedEachRound`, express the differences, and the row name tells in a failure which situation broke.

The first row keeps today's values, 15 and 23 with a check after each round, so the existing coverage stays. The second row has the same kill points but reads only after the last round. The third combines kills at the first insert with the late reading. For the late rows the loop continues with the next round while `round + 1 < rounds`. In round 2 that is 3 < 4, so the shell is skipped; in round 3 it is 4 < 4, which is false, so the shell checks run once over the keys of all four rounds. I name the number of rounds, because the loop bound and this condition must agree.

The late rows make the key count more important, because no shell check stands between the rounds. Today `QVERIFY(returned.size() >= wanted)` looks at a set that grows over all rounds. Suppose round 0 collects 20 keys and the writer of round 1 prints those 20 again plus 18 new ones. The set then holds 38 keys, `wanted` is 38, and the check passes although round 1 contributes only 18 inserts of its own. With kills at the first insert it would be weaker still: one key from round 0 would satisfy the count for every later round.

I therefore count the keys that the current round prints and reject any key that is already in `returned`. In the same example the first repeated key fails the test and is named in the message. This expectation follows from the start keys 1, 100001, 200001 and 300001: a writer probably counts upwards from its start key, and a round is far too short to reach the next range. The empty element that `split` yields after the last newline is still skipped, so it is neither counted nor taken for a key.

One more thing to get right is the scope of the file. All rounds of one row must share a database, while different rows must not. The fixture and the `returned` set are created inside the test function, which QtTest calls once per row, so each row begins with an empty folder and an empty set. The start keys can therefore be reused from row to row.

The remaining work is in the comments. The one above `wanted` says that the kill comes at a different point each round, which is not true for a step of 0, so it has to refer to the row. The description at the top should say that some rows let the shell read only at the end, and why. What the test then pins down is that a writer can take over directly from a killed one, early or late, without losing a trail whose insert had returned.

@@ -1,8 +1,10 @@
 /*
  * Kills a separate writer program with SIGKILL in four rounds and checks the database it leaves
  * behind. The writer prints a line for each finished insert; the test collects these keys, kills
- * the process, then reads the file with the sqlcipher shell. All rounds share one file and one set
- * of keys, so a later kill must not damage what earlier rounds stored.
+ * the process, then reads the file with the sqlcipher shell. The rounds of a row share one file and
+ * one set of keys, so a later kill must not damage what earlier rounds stored. In some rows the
+ * shell reads only after the last round, so that each writer opens the file just as the kill before
+ * it left that file.
  */
 #include "StorageTestSupport.h"
 #include "VloStartedProgram.h"
@@ -20,22 +22,41 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileInserting_data()
+    {
+        // The finished inserts to wait for before the kill: in the first round, and how many more
+        // in each later one.
+        QTest::addColumn<int>("firstWanted");
+        QTest::addColumn<int>("wantedStep");
+        // Whether the shell reads the file after each round, or only after the last.
+        QTest::addColumn<bool>("checkedEachRound");
+
+        QTest::newRow("checked after each round") << 15 << 23 << true;
+        QTest::newRow("checked after the last round") << 15 << 23 << false;
+        QTest::newRow("killed at the first insert, checked after the last round") << 1 << 0 << false;
+    }
+
     void killedWhileInserting()
     {
+        QFETCH(int, firstWanted);
+        QFETCH(int, wantedStep);
+        QFETCH(bool, checkedEachRound);
+
         AppDirFixture dir;
         QVERIFY(dir.isValid());
         const QString db = dir.file("storage.dat");
         const QString writer = QCoreApplication::applicationDirPath() + "/tst_trailwriter";
         QSet<QString> returned;
-        for (int round = 0; round < 4; ++round) {
+        const int rounds = 4;
+        for (int round = 0; round < rounds; ++round) {
             VloStartedProgram process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The rounds start their keys at 1, 100001, 200001 and 300001, which keeps them apart
             // for the duplicate check below.
             process.start(writer, {dir.path(), QString::number(round * 100000 + 1)});
             QVERIFY2(process.waitForStarted(VloWait::kChildWaitMs), qPrintable(process.errorString()));
-            // Kill at a different point each round, while inserts keep going.
-            const int wanted = 15 + round * 23;
+            // Kill at the point the row sets for this round, while inserts keep going.
+            const int wanted = firstWanted + round * wantedStep;
             QByteArray out;
             while (out.count('\n') < wanted) {
                 QVERIFY2(process.state() == QProcess::Running, "the writer ended by itself");
@@ -52,10 +73,21 @@
             out += process.readAllStandardOutput();
             // Only complete lines were promised.
             const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
-            for (const QByteArray& line : lines)
-                if (!line.isEmpty())
-                    returned.insert(QString::fromLatin1(line));
-            QVERIFY(returned.size() >= wanted);
+            // Counted for this round alone: keys of earlier rounds must not make up for missing ones.
+            int printed = 0;
+            for (const QByteArray& line : lines) {
+                if (line.isEmpty())
+                    continue;
+                const QString key = QString::fromLatin1(line);
+                QVERIFY2(!returned.contains(key), qPrintable("trail printed twice " + key));
+                returned.insert(key);
+                ++printed;
+            }
+            QVERIFY(printed >= wanted);
+
+            // The shell would recover the file on opening it; here the next writer has to do that.
+            if (!checkedEachRound && round + 1 < rounds)
+                continue;
 
             const ShellResult check = runSqlcipher(db, "fimbrask", "PRAGMA integrity_check;");
             QCOMPARE(check.exitCode, 0);
